Several board fault tests pass without proving what they claim. The check that nothing reached the vanished board cannot fail, because a board that refuses reports records none. A single search satisfies "each signal searched for the board". A settings read that waits out two time-outs still fits its time limit. The hanging-board test checks neither that the writes hung nor that the sound started. Please make these tests, and the one for a failed exported port write, fail when the behaviour they describe is broken. Keep the existing expectations, and leave the program alone.

The problem lies in the tests' own logic, not in the program. Several expectations here either cannot fail or are satisfied by behaviour that contradicts the text beside them. These tests guard recovery from a board fault under a running bell, so a regression that slips past them would show up as a bell that does not switch its output.

The clearest case is the vanished board in the replug test. `unplug()` sets `failWrites` on it, and the simulated board returns false from a refused write before it records anything. Its `written` list is therefore frozen from that moment. `Signals(*first)` equals `kOnThenOff` after 8:40 whether the library tried the dead handle once or ten times. I keep that expectation, but it needs company that can actually fail.

Two things the simulation already counts give me that. `BlockingHid` increments `writeAttempts` for every write, refused or not, and a simulated board tracks its `openHandles`. If I reset the counter before the 8:40 bell, a good recovery makes five attempts: one report refused by the old handle, then four taken by the new board. A library that tried the dead handle first for the port report as well would reach six or more attempts. It passes under the present lines and fails a limit of five.

I state that count as an upper limit rather than an exact value. The text is about not persisting with a dead board, and a library that noticed the loss without a refused write would be no worse. The handle count can be exact: once the new board has taken the signals, the old one should have zero open handles. The same holds in the test where the board comes back on another port, so I keep a pointer to the old board there too.

The search count in the unplugged test has a different flaw. The message says that each signal searched, but the condition is only that `enumerations` grew over the whole bell. Suppose the count is 1 before the bell, the signal on raises it to 2 and the signal off does not search at all. The present check compares 2 with 1 and passes. Reading the count between the two signals makes the second comparison 2 against 2, which fails. The limit of four searches for the bell stays as it is.

To read the count in between, I need a bell I can stop halfway. `ringAt` does everything in one go, so I split it into `signalOnAt` for second 0 and `ringOutAt` for second 5 onward, and let `ringAt` call both. Repeating the steps inside the test would also work, but the hanging-board test needs the same second half, so a shared helper is the better fit. The replug test keeps calling `ringAt` unchanged.

The second half also needs one more expectation. `waitForBellEnd()` only waits until the output is no longer shown, so it returns true at once if the output went off somewhere between second 0 and second 5. `ringOutAt` therefore checks that the output is still shown when the sound is due, before it checks `timer1()` and waits. No events are processed between those two checks, so they describe the same moment. The timing exposure is the one `ringAt` already has: a short tone must not end before its timer is looked at.

The hanging-board test has exactly this hole. Its comment says that the sound still rings, yet it only reaches second 5 and waits for the output to go off. A bell whose sound never started but whose output was dropped would satisfy it. Using `ringOutAt(8, 30)` there brings in the check on `timer1()` and the one on the output, and keeps the wait. The expectation of six write attempts afterwards still covers the signal off.

That test also has only an upper limit on time. With `kHangMs` at 200 the limit is 2900 ms, and a simulation whose writes failed instantly would finish far below it and prove nothing about hanging. Three attempts of 200 ms each have to take at least 600 ms, so I require that as well. The port read exchange in the silent-board test already pairs a lower limit with an upper one, so this follows an existing habit. I take the elapsed time once, so that both limits judge the same value.

For the silent board, `bound(1)` works out at 2500 ms with the 1000 ms read time-out. Two full time-outs take about 2000 ms, so `uio2_getSys` could wait twice and still pass. Shrinking the limit would make the test fragile on a loaded machine, which is why it is generous in the first place. Counting is the robust answer: I clear `readTimeouts` before the call and expect one entry of `kReadTimeoutMs`, as the `uio_inpAll` case does. `uio2_getSys` probably goes through the same exchange, which gives up at the first read that times out. The `uio_inpAll` case also sets `y` to 0xBB and never looks at it, so I check it next to `x`.

The exported command is the last case. The comment says that a failed write changes nothing, but after `uio_writePort` returns 1 only the search count is compared. A second try, or a dropped handle, would go unnoticed. I expect one write attempt, then let the board take reports again and send a signal on. It should arrive as `kOn` with the search count still at `before`, which means the library kept the board it had. That relies on the failed command leaving the handle open, as the comment promises.

Nothing outside these tests has to change, because the counters and the `kOn` list already exist in the fixture. The new expectations are themselves what has to be pinned down, so the whole suite should be run, preferably also under load, to confirm that the time limits hold.

@@ -29,14 +29,23 @@
     board->info.path = path;
     return board;
   }
-  // A whole scheduled bell at hh:mm on Monday: output on at :00, the sound at :05, and the
-  // output off when Timer1 ends it.
-  void ringAt(int hour, int minute) {
+  // The first half of a scheduled bell at hh:mm on Monday: output on at :00.
+  void signalOnAt(int hour, int minute) {
     reach(kMonday, hour, minute, 0);
     EXPECT_TRUE(outputShown());
+  }
+  // The second half: the sound at :05, and the output off when Timer1 ends it. The output has
+  // to be on until then, or waiting for the bell's end would succeed at once.
+  void ringOutAt(int hour, int minute) {
     reach(kMonday, hour, minute, 5);
+    EXPECT_TRUE(outputShown()) << "the output went off before the sound";
     EXPECT_TRUE(timer1()->running());
     EXPECT_TRUE(waitForBellEnd()) << "the bell of " << hour << ":" << minute << " never ended";
+  }
+  // A whole scheduled bell at hh:mm on Monday.
+  void ringAt(int hour, int minute) {
+    signalOnAt(hour, minute);
+    ringOutAt(hour, minute);
   }
 };
 
@@ -57,9 +66,14 @@
 
   unplug();
   const auto second = plugIn(first->info.path);  // the same port again
+  hid->writeAttempts = 0;
   ringAt(8, 40);
   EXPECT_EQ(Signals(*second), kOnThenOff) << "both reports of both signals reach it";
   EXPECT_EQ(Signals(*first), kOnThenOff) << "nothing more went to the vanished board";
+  // A board that refuses reports records none of them, so the attempts are counted as well:
+  // the four reports the new board took, and at most one that the old handle refused.
+  EXPECT_LE(hid->writeAttempts, 5) << "the vanished board was tried more than once";
+  EXPECT_EQ(first->openHandles, 0) << "the handle of the vanished board is still open";
   EXPECT_TRUE(ErrorTexts().empty());
   EXPECT_TRUE(board.messages.empty());
 }
@@ -71,16 +85,22 @@
   slot(1, 8, 30, 1);
   slot(2, 8, 40, 1);
   arm();
+  const auto first = plugged();
   unplug();
   const int searchesBefore = hid->enumerations;
 
-  ringAt(8, 30);  // sound only; the indicator shows what was asked for
-  EXPECT_GT(hid->enumerations, searchesBefore) << "each signal searched for the board";
+  // Sound only; the indicator shows what was asked for. Each signal searches for the board.
+  signalOnAt(8, 30);
+  const int searchesAfterOn = hid->enumerations;
+  EXPECT_GT(searchesAfterOn, searchesBefore) << "the signal on did not search";
+  ringOutAt(8, 30);
+  EXPECT_GT(hid->enumerations, searchesAfterOn) << "the signal off did not search";
   EXPECT_LE(hid->enumerations - searchesBefore, 4) << "at most once per report";
 
   const auto moved = plugIn("/dev/hidraw7");
   ringAt(8, 40);
   EXPECT_EQ(Signals(*moved), kOnThenOff);
+  EXPECT_EQ(first->openHandles, 0) << "the handle of the vanished board is still open";
   EXPECT_TRUE(ErrorTexts().empty());
 }
 
@@ -106,9 +126,18 @@
 
   // The exported commands keep their own rule: a failed write changes nothing.
   first->failWrites = true;
+  hid->writeAttempts = 0;
   const int before = hid->enumerations;
   EXPECT_EQ(library.uio_writePort(1, 1, 0), 1);
   EXPECT_EQ(hid->enumerations, before);
+  EXPECT_EQ(hid->writeAttempts, 1) << "a failed command is not sent again";
+
+  // The board is still the current one: the next signal reaches it without a search.
+  first->failWrites = false;
+  first->written.clear();
+  EXPECT_EQ(library.boardOutput(true), (std::array<uint8_t, 2>{0, 0}));
+  EXPECT_EQ(Signals(*first), kOn);
+  EXPECT_EQ(hid->enumerations, before) << "the failed command lost the board";
 }
 
 // ---- a board that stops answering --------------------------------------------------------
@@ -130,11 +159,17 @@
   EXPECT_LT(took, bound(1));
   EXPECT_EQ(silent->readTimeouts, std::vector<int>{kReadTimeoutMs});
   EXPECT_EQ(x, 0xAA) << "no answer, nothing copied";
-
+  EXPECT_EQ(y, 0xBB) << "no answer, nothing copied";
+
+  // The generous bound has room for a second time-out, so the reads are counted too.
+  silent->readTimeouts.clear();
   uint8_t sys[15] = {};
   start = Clock::now();
   EXPECT_EQ(library.uio2_getSys(sys), usbio::kReadFailed);
-  EXPECT_LT(MillisecondsSince(start), bound(1));
+  took = MillisecondsSince(start);
+  EXPECT_GE(took, kReadTimeoutMs);
+  EXPECT_LT(took, bound(1));
+  EXPECT_EQ(silent->readTimeouts, std::vector<int>{kReadTimeoutMs});
 
   // It echoes the command but the answer report never follows: two reads, one of them waited.
   silent->respond = [](SimulatedBoard& b, const usbio::testing::Bytes& written) {
@@ -180,11 +215,12 @@
   EXPECT_TRUE(outputShown()) << "the indicator shows what was asked for";
   reach(kMonday, 8, 30, 1);
   EXPECT_EQ(hid->writeAttempts, 3) << "one search and one repeat, never a loop";
-  EXPECT_LT(MillisecondsSince(begin), 3 * kHangMs * 3 / 2 + 2000);
+  const long long took = MillisecondsSince(begin);
+  EXPECT_GE(took, 3 * kHangMs) << "the simulated writes really hung";
+  EXPECT_LT(took, 3 * kHangMs * 3 / 2 + 2000);
 
   // The sound still rings and Timer1 still ends the bell.
-  reach(kMonday, 8, 30, 5);
-  EXPECT_TRUE(waitForBellEnd());
+  ringOutAt(8, 30);
   EXPECT_EQ(hid->writeAttempts, 6);
   EXPECT_TRUE(ErrorTexts().empty());
 }
